When the 表とグラフ panel has a window of its own and the room beside the lesson is too small to hold the table, graph and controls, `SizesBeside` drops the text to 6 px. The panel still does not fit at that size, and nobody in the class can read it. In such a room the text should stay as large as the usual rule gives, limited just enough that the graph fits the room whole, and not below 6 px. An upright table should keep the graph beside it where both fit across. Rooms that hold the panel today, and `LayOut`, must give the same sizes as now.

`SizesBeside` first asks `Arrange` whether the panel holds at the text size the rule gives. If it does not, it searches downwards with `Largest`, raises the result to at least `kSmallestText` and calls `Arrange` once more. The result of that last call is ignored. When it is false, the function returns 6 px text for a panel that does not fit even at 6 px.

That is the worst of both outcomes. The text has been shrunk to make everything fit, nothing fits, and so the teacher has to scroll a panel that the class cannot read. Shrinking is only worth its cost when it buys a panel seen whole. Once that is out of reach, the panel should scroll with text as large as is useful.

`LayOut` already takes this view. When its search ends below `kSmallestText`, it sets `scrolls` and limits the text only by the width of the graph in the panel. The comment on `kSmallestText` says the same: where even this size does not hold, the room decides alone. `SizesBeside` uses the constant as its final answer instead, so the two entry points disagree about the same situation.

The new step belongs after the existing search. I keep the rule's text in `most`, search as before, and call `Scroll` only if the final `Arrange` fails. I could instead compare the search result with `kSmallestText`, as `LayOut` does. However, text wraps in whole rows, so `Holds` need not be perfectly monotone, and 6 px might hold although the bisection ended below it. Testing the final `Arrange` keeps the present answer for any room where that answer really holds.

For the scrolling text, the width limit from `LayOut` is needed, because a graph wider than the panel would force scrolling sideways. I add a height limit as well: if the graph is taller than the room, no scroll position shows it whole, and reading a point against both axes becomes awkward. `TextAcross` and `TextDown` express the two limits, and `LayOut` takes its own limit from `TextAcross`, which is the same formula. I do not give `LayOut` the height limit, since its sizes are to stay as they are.

Take a room that `Holds` rejects at every size tried, with 376 px left across after `kPadAcross` and 226 px left down after `kPadDown`, and a rule text of 18 px. Today the result is 6 px, with a graph of 6 × 480 / 27, about 107 px wide. In the new code the width allows 376 × 27 / 480, about 21.2 px, and the height allows 226 × 27 / 380, about 16.1 px. The text is therefore about 16.1 px and the graph about 285 px wide and 226 px high, which just fills the height.

The second decision is where the graph goes. A failed `Arrange` leaves `graphBeside` false, so a wide but short room stacks the table over the graph and doubles the scrolling for no reason. With the same 226 px down but 676 px across, the text is again about 16.1 px, and some 390 px remain beside the graph for `kMiddleGap` and the table. That is over 24 text sizes, probably ample for two columns, so the graph goes beside the table. In the 376 px room only about 90 px remain, and it stays underneath.

To decide this I need the width half of `Holds` without the height half. Copying the expression would let the two drift apart the next time a column's width changes, so I move it into `HoldsAcross` and let `Holds` call it first. The arithmetic stays the same: an upright table counts its further columns, a horizontal one needs its headers and a few seconds, and an upright table over the graph needs just the graph's width. The height test for the stacked case still goes through `RoomOverGraph`, and the one beside still adds the bars to the larger of the graph with its notes and the table's view.

A horizontal table is kept over the graph when the panel scrolls. It is meant to run across the panel, and `Arrange` also tries that arrangement first. `tablePx` stays 0 in this case, because `l` starts from zeros and `Arrange` writes the field only when it succeeds. The header defines 0 as a table as tall as its rows, which is right when the whole panel scrolls.

The desktop program passes `area.width() - framed.width()` as the room, so the width may be tiny or even negative. `TextAcross` and `TextDown` stop at 0, and `Scroll` then raises the text to 6 px, so such a room still gets a usable positive size, the same one as today. If the space across is 100 px, the width allows only about 5.6 px; the 6 px floor then makes the graph slightly wider than the panel, again as today. The floor takes precedence there deliberately.

One visible consequence is a jump: as a room shrinks, the text falls towards 6 px and then grows again once the panel starts to scroll. `LayOut` has the same step at the same constant, so I accept it rather than invent a blend. `PanelSizes` has no field saying that the panel scrolls, and I do not need one for the sizes. It still has to be checked that the panel's own window scrolls smoothly with the larger content, though it already has to cope with content that does not fit at 6 px.

The bisection over text sizes is now wanted in the same form by both functions, so `LargestText` holds it and works on its own copy of the layout. Tests should pin the two rooms above: text near 16.1 px in both, the graph under the table in the narrow one and beside it in the wide one. A horizontal table in the wide room should report `graphBeside` false and `tablePx` 0, and a room of no width should give 6 px. The existing checks that `SizesBeside` returns sizes for which `Holds` is true cover the rooms that must not change.

@@ -31,7 +31,7 @@
 constexpr double kTableView = 2.35 + 4 * 1.333;       // the header's two lines and four rows, in t
 constexpr double kHorizontalRow = 1.35, kTallRow = 2.35;  // horizontal, a row of one line and of two, in t
 constexpr double kScrollBarPx = 35;                   // the horizontal table's scroll bar or room for one, borders
-constexpr double kSmallestText = 6;                   // px: where even this does not hold, the room decides alone
+constexpr double kSmallestText = 6;                   // px: where even this does not hold, the panel scrolls
 
 // A screen smaller than the projector's shrinks the floor with it; the time display's size never does.
 double Smaller(double width, double height) {
@@ -93,6 +93,21 @@
   return down - Bars(across, c) - kMiddleGap - graph * kPanelHeight / kPanelWidth - UnderGraph(graph, c);
 }
 
+// Whether the table and the graph fit across a panel this wide, whatever they need down. Horizontal, the table needs
+// its row headers and a few seconds; upright, every column, and over the graph it takes the panel's width.
+bool HoldsAcross(double width, double t, bool beside, TableShape shape) {
+  const double graph = GraphPxFor(t);
+  const double table = shape.horizontal ? kTableEms : kTableEms + kColumnEms * std::max(0, shape.lines - kLeastColumns);
+  if (beside) return width - kPadAcross >= table * t + kMiddleGap + graph;
+  return width - kPadAcross >= (shape.horizontal ? std::max(graph, table * t) : graph);
+}
+
+// The largest text whose graph is no wider than a panel of this width.
+double TextAcross(double width) { return std::max(0.0, width - kPadAcross) * kGraphLabelUnits / kPanelWidth; }
+
+// The largest text whose graph is no taller than a panel of this height, so that it can be scrolled whole into view.
+double TextDown(double height) { return std::max(0.0, height - kPadDown) * kGraphLabelUnits / kPanelHeight; }
+
 // The arrangement that holds, none where neither does: the graph beside an upright table where both do, under a
 // horizontal one, which then runs across the panel.
 bool Arrange(PanelLayout& l, TableShape table) {
@@ -109,6 +124,22 @@
   return false;
 }
 
+// The largest text, up to l's own, at which either arrangement holds in l's panel.
+double LargestText(PanelLayout l, TableShape table) {
+  return Largest(l.textPx, [&](double t) {
+    l.textPx = t;
+    return Arrange(l, table);
+  });
+}
+
+// A panel in a window of its own that holds neither arrangement even at the smallest text: it scrolls, its text up
+// to most as large as leaves the graph whole in the room, the graph beside an upright table where both fit across.
+void Scroll(PanelLayout& l, double most, TableShape table) {
+  const double fits = std::min(TextAcross(l.panel.width), TextDown(l.panel.height));
+  l.textPx = std::max(kSmallestText, std::min(most, fits));
+  l.graphBeside = !table.horizontal && HoldsAcross(l.panel.width, l.textPx, true, table);
+}
+
 }  // namespace
 
 double TimeDisplayPx() { return layout::Label3.font->points * kPointsToPx; }
@@ -128,19 +159,13 @@
 }
 
 bool Holds(double width, double height, double t, double c, bool beside, TableShape shape) {
-  const double across = width - kPadAcross, down = height - kPadDown;
+  if (!HoldsAcross(width, t, beside, shape)) return false;
+  // Down: horizontal, the rows that stay in view; upright, the header and a few rows.
+  const double view = shape.horizontal ? HorizontalTablePx(shape, t, true) : kTableView * t;
+  if (!beside) return RoomOverGraph(width, height, t, c) >= view;
   const double graph = GraphPxFor(t), graphHeight = graph * kPanelHeight / kPanelWidth;
-  const double bars = Bars(across, c), under = UnderGraph(graph, c);
-  // Across: horizontal, the row headers and a few seconds; upright, every column. Down: horizontal, the rows that
-  // stay in view; upright, the header and a few rows.
-  const double table = shape.horizontal ? kTableEms : kTableEms + kColumnEms * std::max(0, shape.lines - kLeastColumns);
-  const double view = shape.horizontal ? HorizontalTablePx(shape, t, true) : kTableView * t;
-  if (beside) {
-    return across >= table * t + kMiddleGap + graph && down >= bars + std::max(graphHeight + under, view);
-  }
-  // Over the graph an upright table takes the panel's width; a horizontal one needs its headers and a few seconds.
-  const double least = shape.horizontal ? std::max(graph, table * t) : graph;
-  return across >= least && RoomOverGraph(width, height, t, c) >= view;
+  const double bars = Bars(width - kPadAcross, c), under = UnderGraph(graph, c);
+  return height - kPadDown >= bars + std::max(graphHeight + under, view);
 }
 
 PanelLayout LayOut(double width, double height, bool large, double stripDepth, TableShape table) {
@@ -164,12 +189,7 @@
   if (!Arrange(out, table)) {
     // Too small a screen for the rule even with the smallest window: the text as large as the whole room allows.
     PanelLayout whole = at(0);
-    if (!Arrange(whole, table)) {
-      cap = Largest(whole.textPx, [&](double t) {
-        whole.textPx = t;
-        return Arrange(whole, table);
-      });
-    }
+    if (!Arrange(whole, table)) cap = LargestText(whole, table);
     if (cap >= kSmallestText) {
       // The largest window that leaves the panel its room: the panel's need grows with the window's scale.
       out = at(Largest(most, [&](double s) {
@@ -182,7 +202,7 @@
       out.graphBeside = false;
       out.scrolls = true;
       out.tablePx = 0;
-      out.textPx = std::min(out.textPx, std::max(0.0, out.panel.width - kPadAcross) * kGraphLabelUnits / kPanelWidth);
+      out.textPx = std::min(out.textPx, TextAcross(out.panel.width));
     }
   }
   out.graphPx = GraphPxFor(out.textPx);
@@ -197,12 +217,9 @@
   l.textPx = PanelTextPx(stageScale, screenWidth, screenHeight, large);
   l.controlPx = PanelControlPx(screenWidth, screenHeight);
   if (!Arrange(l, table)) {
-    l.textPx = std::max(kSmallestText, Largest(l.textPx, [&](double t) {
-                          PanelLayout m = l;
-                          m.textPx = t;
-                          return Arrange(m, table);
-                        }));
-    Arrange(l, table);
+    const double most = l.textPx;
+    l.textPx = std::max(kSmallestText, LargestText(l, table));
+    if (!Arrange(l, table)) Scroll(l, most, table);
   }
   return {l.textPx, l.controlPx, l.graphBeside, GraphPxFor(l.textPx), l.tablePx};
 }
